When packing files into a zip archive fails, the message often does not help the user. A failed write or a failure while copying the compressed data does not say which file was being packed. Trouble with the temporary compressed file is reported as a failure to read the source file. A source file whose length differs from the expected one gives no useful reason. Messages for failures while a file is packed should name that file and give the cause that belongs to it. Exception types and the archive's contents must stay as they are.

The failure texts are the only thing a user gets when an archive cannot be made, because `Message()` of an `Exception` is what the GUI puts in a message box and what the command line prints. So I read each throw on the packing path and ask two questions: does the text name the file being packed, and does the reason come from the device that actually failed? Opening the source does this well, with the path and `file.errorString()`. Several of the later steps do not.

Writing is the first weak spot. `CheckWritten` and `TRecordWriter::WriteTo` both throw "Cannot write the archive: %1" with only the stream's error string. In an export that packs many files, that text does not tell where the writing stopped. The two also hold the same check and the same text twice, so any better wording would have to be kept in step in both places.

`CopyPart` is worse. When the temporary file gives no more bytes, it throws "Cannot read the compressed data", with neither a path nor a reason. It cannot know the path, since it only receives two devices and a size.

The `readError` lambda has a different problem. It is thrown when the number of bytes read differs from `size`, but a file that merely has another length than it reported has not failed in Qt's eyes. Its error is still `NoError`, and `errorString()` then falls back to Qt's generic "Unknown error". Take a file `a/b.xml` that reports 100 bytes and is cut to 60 before it is read. Today the message is: Cannot read file "a/b.xml". Unknown error. The code knows both numbers at that moment and drops them.

The same lambda is also thrown when `zlib.flush()` or `zlib.seek(2)` fails. Those calls act on the temporary file, yet the text says that the source cannot be read and quotes the source's error string. If the temporary folder is full and the flush fails, the user is sent to look at `a/b.xml`, which is perfectly fine. With the right device the text becomes Cannot compress "a/b.xml": followed by the temporary file's own reason, such as a full disk. That prefix already exists for a temporary file that cannot be opened, so the wording is not new to the user.

For the length problem I add a small helper, `ReadReason`, that returns the file's error string when `error()` is set and otherwise states the expected and the actual byte count. The example above then ends in "100 bytes expected, 60 read". I deliberately do not write that the file changed while it was read. Some file systems report a size of 0 for files that do have content, and there the file has not changed at all, while the two counts are true in either case. They also fit a file that grew, where more bytes are read than expected. If the counts match and `file.seek(0)` fails instead, Qt sets an error on the file, so the helper returns that error and not two equal numbers.

`CopyPart` can use the same helper, provided that it takes a `QFile` instead of a `QIODevice`, because `error()` belongs to the file classes. `QTemporaryFile` is a `QFile`, so the call fits. The loop now counts upwards in `done` instead of reducing `Size`, since the message needs both the total and the part already copied. The pieces requested are the same as before: the smaller of what remains and `kPiece`. A `Size` of zero or less still copies nothing.

For writes I pass the path into `CheckWritten` and let `WriteTo` call it, which also removes the duplicated check. While a file is being packed, the text becomes Cannot write "a/b.xml" to the archive: and the stream's reason. Records that belong to no single file have no path to give, so an empty path keeps the old sentence, and `WriteTo` defaults to it. Building the whole message in each caller would avoid the extra parameter, but it would format a text for every piece that is written successfully.

`CompressStreamZlib` raises `ECompressionError` when zlib fails and `EStreamError` when a device does. It receives only devices, so its texts probably do not name the path. I catch both and throw the same type again with the path in front. A single handler for `Exception` would be shorter, but it would have to settle on one type, and a caller that tells the two apart would then get the wrong one. Both handlers and the two checks on the temporary file share one lambda, `compressText`, so the sentence stands in one place.

Paths can contain a percent sign followed by a digit. I therefore keep the form of `arg` that takes the path and the reason together, because it does not search the inserted path for further place markers. In `ReadReason` the two chained calls only insert numbers, so chaining is harmless there.

Nothing in the bytes of the archive moves. The header fields, the choice between storing and deflating, and the order of the writes are left alone, and every condition that throws today still throws. The tests that expect `EStreamError` from `SaveToStream` and `SaveToFile` look only at the type, so they should keep passing.

A test should pin down the texts with a small `QIODevice` whose `writeData` refuses and sets its own error string. Failing on the first write must give a message with both the path of the packed file and that error string, for a stored file and for a deflated one. Letting the files through and refusing afterwards must give the plain "Cannot write the archive" text. Failures of the temporary file are harder to provoke portably, so I would check those by reading the code.

@@ -32,18 +32,34 @@
   return quint32(crc32_z(Crc, reinterpret_cast<const Bytef*>(Data.constData()), size_t(Data.size())));
 }
 
-void CheckWritten(QIODevice& Stream, qint64 Written, qint64 Size) {
-  if (Written != Size) throw EStreamError(QStringLiteral("Cannot write the archive: %1").arg(Stream.errorString()));
-}
-
-// Copies Size bytes of Source from its position to Stream.
-void CopyPart(QIODevice& Source, qint64 Size, QIODevice& Stream) {
+// Path is the file being packed, named in the message; it is empty for
+// records that belong to no single file.
+void CheckWritten(QIODevice& Stream, qint64 Written, qint64 Size, const QString& Path) {
+  if (Written == Size) return;
+  if (Path.isEmpty()) throw EStreamError(QStringLiteral("Cannot write the archive: %1").arg(Stream.errorString()));
+  throw EStreamError(QStringLiteral("Cannot write \"%1\" to the archive: %2").arg(Path, Stream.errorString()));
+}
+
+// Why reading File did not give the expected bytes. A file that is only
+// shorter or longer than expected reports no error of its own: the two
+// lengths are the reason then.
+QString ReadReason(const QFile& File, qint64 Read, qint64 Expected) {
+  if (File.error() != QFile::NoError) return File.errorString();
+  return QStringLiteral("%1 bytes expected, %2 read").arg(Expected).arg(Read);
+}
+
+// Copies Size bytes of Source, the compressed data of the file Path, from
+// its position to Stream.
+void CopyPart(QFile& Source, qint64 Size, QIODevice& Stream, const QString& Path) {
   QByteArray piece;
-  while (Size > 0) {
-    piece = Source.read(std::min(Size, kPiece));
-    if (piece.isEmpty()) throw EStreamError(QStringLiteral("Cannot read the compressed data"));
-    CheckWritten(Stream, Stream.write(piece), piece.size());
-    Size -= piece.size();
+  qint64 done = 0;
+  while (done < Size) {
+    piece = Source.read(std::min(Size - done, kPiece));
+    if (piece.isEmpty())
+      throw EStreamError(QStringLiteral("Cannot read the compressed data of \"%1\". %2")
+                             .arg(Path, ReadReason(Source, done, Size)));
+    CheckWritten(Stream, Stream.write(piece), piece.size(), Path);
+    done += piece.size();
   }
 }
 
@@ -81,9 +97,9 @@
     U16(0);  // extra field
   }
   void Bytes(const std::string& Value) { FBytes.append(Value.data(), qsizetype(Value.size())); }
-  void WriteTo(QIODevice& Stream) {
-    if (Stream.write(FBytes) != FBytes.size())
-      throw EStreamError(QStringLiteral("Cannot write the archive: %1").arg(Stream.errorString()));
+  // Path is the file the records belong to, if any (see CheckWritten).
+  void WriteTo(QIODevice& Stream, const QString& Path = QString()) {
+    CheckWritten(Stream, Stream.write(FBytes), FBytes.size(), Path);
     FBytes.clear();
   }
 
@@ -149,13 +165,13 @@
     if (!file.open(QIODevice::ReadOnly))
       throw EStreamError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     const qint64 size = file.size();
-    const auto readError = [&] {
-      return EStreamError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, file.errorString()));
+    const auto readError = [&](qint64 Read) {
+      return EStreamError(QStringLiteral("Cannot read file \"%1\". %2").arg(path, ReadReason(file, Read, size)));
     };
     quint32 crc = 0;
     qint64 read = 0;
     for (QByteArray piece; !(piece = file.read(kPiece)).isEmpty(); read += piece.size()) crc = Crc32(piece, crc);
-    if (read != size || !file.seek(0)) throw readError();
+    if (read != size || !file.seek(0)) throw readError(read);
     // Small files are stored; larger ones deflated into a temporary file
     // first, since the local header before the data gives their size.
     QByteArray stored;
@@ -163,16 +179,27 @@
     qint64 dataSize = 0;
     if (size <= kStoredLimit) {
       stored = file.readAll();
-      if (stored.size() != size) throw readError();
+      if (stored.size() != size) throw readError(stored.size());
       dataSize = size;
       r.Method = 0;
     } else {
-      if (!zlib.open()) throw EStreamError(QStringLiteral("Cannot compress \"%1\": %2").arg(path, zlib.errorString()));
-      CompressStreamZlib(file, zlib, TZCompressionLevel::zcDefault);
+      const auto compressText = [&](const QString& Reason) {
+        return QStringLiteral("Cannot compress \"%1\": %2").arg(path, Reason);
+      };
+      if (!zlib.open()) throw EStreamError(compressText(zlib.errorString()));
+      // The compressor knows only the streams: its failures keep their type
+      // and get the file's name here.
+      try {
+        CompressStreamZlib(file, zlib, TZCompressionLevel::zcDefault);
+      } catch (const ECompressionError& e) {
+        throw ECompressionError(compressText(e.Message()));
+      } catch (const EStreamError& e) {
+        throw EStreamError(compressText(e.Message()));
+      }
       // The zip entry holds the raw deflate stream: without the zlib
       // header (2 bytes) and the Adler-32 trailer (4 bytes).
       dataSize = zlib.size() - 6;
-      if (!zlib.flush() || !zlib.seek(2)) throw readError();
+      if (!zlib.flush() || !zlib.seek(2)) throw EStreamError(compressText(zlib.errorString()));
       r.Method = 8;
     }
     r.Crc = crc;
@@ -186,11 +213,11 @@
     header.U16(20);  // version needed
     header.Shared(r);
     header.Bytes(r.Name);
-    header.WriteTo(Stream);
+    header.WriteTo(Stream, path);
     if (r.Method == 0)
-      CheckWritten(Stream, Stream.write(stored), stored.size());
+      CheckWritten(Stream, Stream.write(stored), stored.size(), path);
     else
-      CopyPart(zlib, dataSize, Stream);
+      CopyPart(zlib, dataSize, Stream, path);
     records.push_back(std::move(r));
     if (OnProgress) OnProgress(*this);
   }
